ListBox quietly ignores many calls, which makes a page that misbehaves hard to diagnose. SetListIndex, SetSelected, SetTopIndex and RemoveItem return silently when the index names no item. Setting the row or tick that is already set raises no event and leaves no trace either. Adding, removing or clearing items can change ListIndex without a Click. When Click, DblClick or ItemCheck does run, nothing tells whether the widget or a setter caused it.

We want optional debug output that explains these cases and names the list concerned. It must stay quiet by default, and results and events must stay as they are.

The list deliberately tolerates bad indexes. RemoveItem, SetSelected and SetTopIndex start with an IsItem check and return, and SetListIndex does the same with its own bounds because it also accepts -1 as "no current row". That tolerance is part of the contract that the pages rely on, so I keep it. The weakness is that a call which does nothing looks exactly like a call which worked, and a page with an index that is off by one gives no hint of where to look.

The second group of silent returns is legitimate but just as puzzling. SetListIndex with the row that is already current returns before Click, and SetSelected in the checkbox style returns before ItemCheck when the mark already has the requested state. A page that does its loading in the Click handler then simply does not load. Whoever debugs it has to know this rule in order to suspect it.

The third group comes from fromCode_. AddItem, RemoveItem and Clear set the flag so that Qt's signals do not turn into events, which is right. But inserting before the current row shifts ListIndex, removing can move it, and clearing sets it to -1, all without a Click. After that, a page that remembers the index from its last Click holds a stale number.

I put the output in a Qt logging category instead of plain qDebug calls. These situations are permitted, and some of them are probably routine, for example clearing and refilling a list when a page reloads. With a default threshold of QtInfoMsg the debug lines stay off until a logging rule such as cadrix.forms.listbox.debug=true turns them on. Warnings would be the wrong level, because they would appear for calls that the class explicitly allows.

The wording lives in a few small functions in the anonymous namespace, since the same three or four facts recur across the methods. Each line starts with the control's Name, followed by its Index in parentheses when it belongs to a control array. A list without a name shows up as "(unnamed list)". The functions only need the public getters, so the class declaration does not change.

Take a list named Lista with five items and ListIndex 2. Today SetListIndex(7) returns at the bounds check and nothing else happens. With the category on it still returns there, but writes "Lista: SetListIndex(7) names no item, ListCount is 5". SetListIndex(2) writes "Lista: SetListIndex(2) changes nothing, no Click". SetListIndex(4) writes "Lista: Click raised by SetListIndex at row 4" and then runs the handler, as it does now.

For the events themselves I want the source as well, because the file's whole design is about telling the two apart. The signal handlers in the constructor report "the list widget" as the source, and the setters report their own name. I avoid the word "user" for the signals: fromCode_ covers only the changes made by this class, so a change that reaches the model some other way would also arrive through the signal. Saying "the list widget" is true in either case, and it would even help to expose such a route.

ItemCheck also gets the new state of the mark, because the row alone does not say whether the line was ticked or cleared. Selected(index) already reads the check state in the checkbox style, so I use it for both the signal and SetSelected. The row is valid in both places, since one comes from an item in the list and the other has passed IsItem.

Order matters here. Each event line is written before the event is raised, so any lines caused by the handler follow the line that explains them. The setters also write only while fromCode_ is down. An application can install its own message handler, and if that handler touched a list while the flag was up, real events could be silenced. Keeping the output outside the flagged sections rules that out.

RemoveItem needs one extra thought. If Lista has ListIndex 2 and item 2 of five is removed, Qt probably moves the current entry to the following one, which then becomes row 2 itself. The number before and after is the same although the item is another one, so comparing numbers alone would miss it. I therefore also pass whether the removed index was the current one, and the line then reads "Lista: RemoveItem: ListIndex was 2, is now 2, current item removed, no Click".

For the other cases the comparison is enough. Removing item 0 while ListIndex is 2 leaves the same entry current at row 1, and the line says 2 and 1. Clear with a current row ends at -1, while Clear on a list with no current row writes nothing, which keeps page reloads from filling the log. AddItem has to read the current row before the insertion, because afterwards the shift has already happened.

AddItem has one more silent adjustment: PlaceOf may choose a different position from the one asked for, either because the index lies outside the list or because the list is sorted. When the caller passes something other than the default -1 and the item lands elsewhere, the line gives both positions. I leave the item text out of it, since file names and vehicle data have no business in a diagnostic log and the position is enough to find the item.

The cost with the category off is small. The qCDebug macro checks the category before it evaluates its stream, so no strings are built. What remains is reading the current row around an insertion, removal or clear, reading the check state before an ItemCheck, and looking up the row of a double-clicked item. All are plain lookups with no side effects on the list.

A test should enable the category, capture messages with a handler, and check SetListIndex beyond the end, SetListIndex with the current row, and RemoveItem of the current row. It should also count Click and ItemCheck with the category on and off and expect the same numbers, since the output must not influence the events. One more case should confirm that nothing is written under the default rules.

@@ -4,14 +4,63 @@
  * change to silence the handlers, then raise the event themselves where one is due. In the
  * checkbox style the check marks stand for the selection, and Selected, SetSelected and SelCount
  * read or write them instead of the highlighted rows.
+ *
+ * The logging category cadrix.forms.listbox tells at debug level which calls had no effect, where
+ * ListIndex moved without a Click and what raised each event. It is off by default; the rule
+ * "cadrix.forms.listbox.debug=true" (QT_LOGGING_RULES) turns it on.
  */
 #include "platform/forms/ListBox.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace cadrix::forms {
 
 namespace {
+
+// The threshold keeps the debug lines off until a rule asks for them: what they report is allowed.
+Q_LOGGING_CATEGORY(lcListBox, "cadrix.forms.listbox", QtInfoMsg)
+
+// The list as the log names it, with its index when it is an element of a control array.
+QString Described(const ListBox& box) {
+    QString name = box.Name();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed list)");
+    if (box.Index() >= 0) name += QStringLiteral("(%1)").arg(box.Index());
+    return name;
+}
+
+// A call ignored because its index is out of range.
+void LogNoItem(const ListBox& box, const char* call, int32_t index) {
+    qCDebug(lcListBox).noquote().nospace() << Described(box) << ": " << call << '(' << index
+                                           << ") names no item, ListCount is " << box.ListCount();
+}
+
+// A call that asks for the state the list already has, and so does not raise `event`.
+void LogNoChange(const ListBox& box, const char* call, int32_t index, const char* event) {
+    qCDebug(lcListBox).noquote().nospace() << Described(box) << ": " << call << '(' << index
+                                           << ") changes nothing, no " << event;
+}
+
+// A change of the items that gave ListIndex another value than `before`, or took the current item
+// away (the value can then be the same for another item).
+void LogQuietMove(const ListBox& box, const char* call, int32_t before, bool currentRemoved = false) {
+    const int32_t now = box.ListIndex();
+    if (now == before && !currentRemoved) return;
+    qCDebug(lcListBox).noquote().nospace() << Described(box) << ": " << call << ": ListIndex was " << before
+                                           << ", is now " << now
+                                           << (currentRemoved ? ", current item removed" : "") << ", no Click";
+}
+
+// Written before the event is raised, so that lines caused by its handler come after this one.
+void LogRaised(const ListBox& box, const char* event, const char* source, int32_t row) {
+    qCDebug(lcListBox).noquote().nospace() << Described(box) << ": " << event << " raised by " << source
+                                           << " at row " << row;
+}
+
+void LogItemCheck(const ListBox& box, const char* source, int32_t row) {
+    LogRaised(box, box.Selected(row) ? "ItemCheck (ticked)" : "ItemCheck (cleared)", source, row);
+}
 
 // Taking the focus leaves the list without a current entry when it has none
 // (the view would make its first entry current).
@@ -50,19 +99,28 @@
     // Item views receive their mouse events on the viewport, not on the list widget itself.
     AlsoWatch(list_->viewport());
     // Reached by mouse and keyboard alike, since it follows the current row and not the button.
-    QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int) {
-        if (!fromCode_) Click();
+    QObject::connect(list_, &QListWidget::currentRowChanged, list_, [this](int row) {
+        if (fromCode_) return;
+        LogRaised(*this, "Click", "the list widget", row);
+        Click();
     });
-    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem*) { DblClick(); });
+    QObject::connect(list_, &QListWidget::itemDoubleClicked, list_, [this](QListWidgetItem* it) {
+        LogRaised(*this, "DblClick", "the list widget", list_->row(it));
+        DblClick();
+    });
     if (style_ == vbListBoxCheckbox) {
         QObject::connect(list_, &QListWidget::itemChanged, list_, [this](QListWidgetItem* it) {
-            if (!fromCode_) ItemCheck(list_->row(it));
+            if (fromCode_) return;
+            const int row = list_->row(it);
+            LogItemCheck(*this, "the list widget", row);
+            ItemCheck(row);
         });
     }
 }
 
 void ListBox::AddItem(const QString& item, int32_t index) {
     const int at = PlaceOf(index, item);
+    const int before = list_->currentRow();
     // Making the new item checkable and unchecked emits itemChanged, which would otherwise raise
     // ItemCheck for an item nobody touched.
     fromCode_ = true;
@@ -74,21 +132,34 @@
     }
     fromCode_ = false;
     newIndex_ = at;
+    // -1 is the default and asks for no place of its own.
+    if (index != -1 && at != index) {
+        qCDebug(lcListBox).noquote().nospace() << Described(*this) << ": AddItem asked for index " << index
+                                               << ", item placed at " << at;
+    }
+    LogQuietMove(*this, "AddItem", before);
 }
 
 void ListBox::RemoveItem(int32_t index) {
-    if (!IsItem(index)) return;
+    if (!IsItem(index)) {
+        LogNoItem(*this, "RemoveItem", index);
+        return;
+    }
+    const int before = list_->currentRow();
     fromCode_ = true;
     // takeItem hands the item over to the caller, who must delete it. Removal can move the current
     // row, so the flag keeps that from raising Click.
     delete list_->takeItem(index);
     fromCode_ = false;
+    LogQuietMove(*this, "RemoveItem", before, index == before);
 }
 
 void ListBox::Clear() {
+    const int before = list_->currentRow();
     fromCode_ = true;
     list_->clear();
     fromCode_ = false;
+    LogQuietMove(*this, "Clear", before);
 }
 
 int32_t ListBox::ListIndex() const { return list_->currentRow(); }
@@ -96,14 +167,21 @@
 // -1 means no current row. An index out of range, or the row already current, changes nothing and
 // raises no Click.
 void ListBox::SetListIndex(int32_t index) {
-    if (index < -1 || index >= list_->count()) return;
-    if (index == list_->currentRow()) return;
+    if (index < -1 || index >= list_->count()) {
+        LogNoItem(*this, "SetListIndex", index);
+        return;
+    }
+    if (index == list_->currentRow()) {
+        LogNoChange(*this, "SetListIndex", index, "Click");
+        return;
+    }
     fromCode_ = true;
     list_->setCurrentRow(index);
     if (index < 0) list_->clearSelection();
     fromCode_ = false;
     // The flag is down again before the event, so a handler that changes the list starts from the
     // normal state.
+    LogRaised(*this, "Click", "SetListIndex", index);
     Click();
 }
 
@@ -119,14 +197,21 @@
 }
 
 void ListBox::SetSelected(int32_t index, bool on) {
-    if (!IsItem(index)) return;
+    if (!IsItem(index)) {
+        LogNoItem(*this, "SetSelected", index);
+        return;
+    }
     if (style_ == vbListBoxCheckbox) {
         QListWidgetItem* it = list_->item(index);
         // Only a real change of the mark goes on to raise ItemCheck, once, from the call below.
-        if ((it->checkState() == Qt::Checked) == on) return;
+        if ((it->checkState() == Qt::Checked) == on) {
+            LogNoChange(*this, "SetSelected", index, "ItemCheck");
+            return;
+        }
         fromCode_ = true;
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         fromCode_ = false;
+        LogItemCheck(*this, "SetSelected", index);
         ItemCheck(index);
         return;
     }
@@ -158,7 +243,10 @@
 }
 
 void ListBox::SetTopIndex(int32_t index) {
-    if (!IsItem(index)) return;
+    if (!IsItem(index)) {
+        LogNoItem(*this, "SetTopIndex", index);
+        return;
+    }
     // Rows near the end may not reach the top, as the view scrolls no further than its last row,
     // so TopIndex can then return a smaller index.
     list_->scrollToItem(list_->item(index), QAbstractItemView::PositionAtTop);
